Which numbers a company holds, phone before mobile and with empty columns left out, is worked out separately in the source card, in the source lookup for a number, in the list of numbers removed after a refusal, and in the call list. Each place repeats the pairing of a number with its source column, so a change to the order or pairing could reach some of them and miss others. Please give these four places one shared statement of that rule. Cards, source lookups, refusal outcomes and call lists must read as they do today.

The same small rule is written out four times. A company row has a phone and a mobile column, each with its own source column. An empty column counts as no number, and the phone goes first. CardReader::build tests both columns before it calls entry, number_info compares both against the number it was given, the REFUSED branch of record_call pushes both into out.removed, and call_list picks one of them with its source.

None of these is wrong today. The weakness is that the pairing has to be repeated correctly each time. In entry the bool mobile selects the number, the company's source column, the finding lookup, the finding's source column and the kind, so the choice of column is made five times in one function. A slip such as taking phone_src for a mobile would compile without complaint and give a caller the wrong origin for a number.

I want one function that takes a company and returns the numbers it holds, in order, each with its source and a flag for the mobile column. I call it held_numbers, and its element type is HeldNumber. Both belong in the anonymous namespace next to first_of, because nothing outside this translation unit needs them. The element keeps the flag because entry still has to choose between as_phone and as_mobile, and between the two kind texts.

A smaller step would be a helper that returns only the preferred number. That would serve call_list, but not the card or the refusal, which need both numbers, nor number_info, which has to compare each one. Returning the whole short list covers all four uses, and call_list simply takes its front. A vector costs a small allocation per company, which is minor next to the database queries that a card makes anyway.

HeldNumber holds references to the strings in the company row, so the numbers are not copied just to be looked at. This is safe only while the row is alive. In all four places the company is a parameter, a loop element or the optional read earlier in record_call, and each outlives the list. A comment on the type should state this limit, since a later caller could otherwise build the list from a temporary.

number_info needs the most care. Today, if the number equals the phone, the mobile is not considered, even when phone_src is empty. A loop that kept going until it found a source would change that. So the loop must stop at the first matching number, whether or not its source is filled, and let the existing test on info.source_type.empty() bring in the finding. The explicit !number.empty() test can go, because an empty column gives no entry and an empty number therefore equals nothing in the list.

Take a company with phone 02-123-4567 and source 홈페이지, and mobile 010-1234-5678 with an empty source. For the mobile, number_info now skips the phone branch, copies the empty mobile_src and moves on to the finding. With the loop, the first element does not match, the second does and supplies the same empty text, and the finding is consulted as before. If both columns hold 02-123-4567 and only the mobile has a source, the present code stays with the empty phone_src, and the loop does too, because it breaks on the first element.

For the first of those companies, a refusal reports 02-123-4567 and then 010-1234-5678 both before and after. call_list gives 02-123-4567 with 홈페이지, and if the phone column is empty it gives the mobile with mobile_src. The one theoretical difference is a row with neither number. The present else branch would still copy mobile_src, whereas an empty list leaves both fields empty. call_list_companies selects only companies with a number, so such a row does not reach this loop, but I want a comment there to say what the condition guards against.

In entry, the source still comes from the company's column first and from the finding second. Only the way the company's column is reached changes, from a conditional on mobile to held.src. The finding's side keeps its conditional, because the finding has its own pair of source columns. The url, snippet and the fields after them depend on the column choice only through the finding lookup, so they can stay exactly as they are.

Tests should pin down the order and the pairing, since those are what the shared function now decides. A company with two numbers and two different sources should give a card with the phone entry first and each source beside its own number, and a refusal should report the numbers in the same order. A company with only a mobile should show that mobile and its source in the call list. For number_info, the useful cases are one number in both columns with an empty phone_src, and an empty number against a company with an empty column. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -64,6 +64,23 @@
 }
 
 std::string first_of(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// One number of a company with the source from the same column. The references point into the
+// company row, so a HeldNumber must not outlive it.
+struct HeldNumber {
+  const std::string& number;
+  const std::string& src;
+  bool mobile;
+};
+
+// The numbers a company holds, phone before mobile. An empty column gives no entry, so there are
+// at most two.
+std::vector<HeldNumber> held_numbers(const store::Company& c) {
+  std::vector<HeldNumber> held;
+  if (!c.phone.empty()) held.push_back({c.phone, c.phone_src, false});
+  if (!c.mobile.empty()) held.push_back({c.mobile, c.mobile_src, true});
+  return held;
+}
 
 // Source cards, with their lookups prepared once and reused across the companies of a CRM export.
 class CardReader {
@@ -83,10 +100,7 @@
     card.call_result = c.call_result;
     card.next_call = c.next_call;
     card.dnc = c.dnc;
-    // Phone comes before mobile and an empty column gives no entry, so a card holds at most two
-    // numbers.
-    if (!c.phone.empty()) card.numbers.push_back(entry(c, false));
-    if (!c.mobile.empty()) card.numbers.push_back(entry(c, true));
+    for (const HeldNumber& held : held_numbers(c)) card.numbers.push_back(entry(c, held));
     card.calls = calls_.of(c.id);
     return card;
   }
@@ -96,15 +110,14 @@
   // from the company's own column first, while evidence, date and confidence come from the finding
   // first. The url, snippet and rule version have no fallback and stay empty when no finding holds
   // the number.
-  CardNumber entry(const store::Company& c, bool mobile) {
-    const std::string& number = mobile ? c.mobile : c.phone;
+  CardNumber entry(const store::Company& c, const HeldNumber& held) {
     const store::NumberFinding f =
-        (mobile ? findings_.as_mobile(c.id, number) : findings_.as_phone(c.id, number))
+        (held.mobile ? findings_.as_mobile(c.id, held.number) : findings_.as_phone(c.id, held.number))
             .value_or(store::NumberFinding{});
     CardNumber n;
-    n.kind = mobile ? "휴대폰" : "대표전화";
-    n.number = number;
-    n.src = first_of(mobile ? c.mobile_src : c.phone_src, mobile ? f.mobile_src : f.phone_src);
+    n.kind = held.mobile ? "휴대폰" : "대표전화";
+    n.number = held.number;
+    n.src = first_of(held.src, held.mobile ? f.mobile_src : f.phone_src);
     n.url = f.snippet_url;
     n.snippet = f.snippet;
     n.evidence_url = first_of(f.evidence_url, c.evidence_url);
@@ -173,12 +186,13 @@
   const store::NumberFinding f = newest.value_or(store::NumberFinding{});
 
   NumberInfo info;
-  // The company's own columns decide first, phone before mobile if both hold the number. The empty
-  // test is needed because an empty number would equal an empty column.
-  if (!number.empty() && number == company.phone)
-    info.source_type = company.phone_src;
-  else if (!number.empty() && number == company.mobile)
-    info.source_type = company.mobile_src;
+  // The company's own columns decide first. The first match ends the search even without a source,
+  // so the phone wins if both hold the number. An empty number matches nothing held.
+  for (const HeldNumber& held : held_numbers(company)) {
+    if (number != held.number) continue;
+    info.source_type = held.src;
+    break;
+  }
   // Reached for a number the company doesn't hold, or holds without a source. The finding then
   // supplies it, from whichever of its two columns holds the number.
   if (info.source_type.empty() && newest) info.source_type = f.phone == number ? f.phone_src : f.mobile_src;
@@ -260,8 +274,7 @@
     // A refusal applies to the company, not to one number, so both stored numbers are reported as
     // removed, whichever was dialled.
     store::mark_do_not_call(con, company_id, today, fmt::format("연락 거부 ({})", today));
-    if (!company->phone.empty()) out.removed.push_back(company->phone);
-    if (!company->mobile.empty()) out.removed.push_back(company->mobile);
+    for (const HeldNumber& held : held_numbers(*company)) out.removed.push_back(held.number);
     out.status = store::CompanyStatus::EXCLUDED;
   } else if (is_bad(result)) {
     std::vector<std::string> targets;
@@ -342,12 +355,10 @@
     r.name = c.name;
     // A row shows one number, phone before mobile, with the source from the same column.
     // record_call prefers them in the same order when no number is given.
-    if (!c.phone.empty()) {
-      r.number = c.phone;
-      r.src = c.phone_src;
-    } else {
-      r.number = c.mobile;
-      r.src = c.mobile_src;
+    // The query selects only companies with a number; the test keeps front() safe regardless.
+    if (const std::vector<HeldNumber> held = held_numbers(c); !held.empty()) {
+      r.number = held.front().number;
+      r.src = held.front().src;
     }
     r.call_result = c.call_result;
     r.next_call = c.next_call;
